The animation control accepts ACS_CENTER and ACS_TRANSPARENT, but painting ignores both: each frame is copied opaque to the top left corner. Please make the styles work.

ACS_CENTER should centre the frame in the client area and keep it centred after a resize; a frame too large on an axis starts at 0 there. ACS_TRANSPARENT should let the background show wherever a frame has the colour of the strip's top left pixel.

With either style, the control should fill its client area with the parent's static-control colour, falling back to the DC's background colour, including when no clip is open or opening fails. Controls with neither style must look as they do now.

Paint makes one decision today: if there is a clip with frames, it copies the current square with SRCCOPY to 0, 0. It never looks at the window style. A dialog that creates the control with ACS_CENTER or ACS_TRANSPARENT therefore gets the same picture as one that passes neither, although both constants are declared for this control. The style is available through GetStyle, so the whole feature fits in the control's existing functions and needs no new member.

Changing the destination coordinates alone is not enough. WM_ERASEBKGND returns 1 and Paint writes only the frame's own square, so nothing ever fills the rest of the client area. The surface is retained between paints. A centred frame would be surrounded by whatever was there before, and after a resize the old copy could remain beside the new one. Transparency makes this worse: skipped pixels would still show the previous frame, and the animation would smear. Both styles therefore need a background fill before the frame is drawn.

For the fill colour I ask the parent with WM_CTLCOLORSTATIC, passing the paint DC and the control's handle. That is the Windows convention for a control that should blend into its dialog, and the message number already exists in this layer. The answer is read as an HBRUSH, and a solid brush supplies the colour. That parents here answer with a brush handle is an inference from the convention, so it still has to be checked against the dialog code. The alternative, a fixed grey or white, would be wrong as soon as a dialog has its own colour.

If there is no parent, no brush or a hollow brush, I use dc.GetBkColor(). That covers a parent that only calls SetBkColor on the DC it receives, and otherwise it gives the DC's default. A hollow brush could be taken to mean that nothing should be painted, but on a retained surface that would bring the smearing back, so a defined colour is the better result.

Filling the whole client area and then drawing the frame over it is simpler than filling four strips around the square, and the transparent case needs the full fill anyway. It should not flicker: the paint DC holds the surface lock for its whole life, and the surface is presented only after the handler has run. The cost is one solid fill per 80 ms tick on a small control, which is negligible.

The centred position is half the spare space on each axis. Take a strip of 16-pixel frames in a 40 by 30 client area with frame_ at 2. Today the source square at x = 32 lands at 0, 0. With ACS_CENTER it lands at 12, 7, because (40 - 16) / 2 is 12 and (30 - 16) / 2 is 7. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

If the frame is larger than the control, half the spare space is negative: in a 10-pixel-wide client area it is -3. I clamp it to 0 with std::max, so on that axis the frame starts at the edge, as it does now. Cropping both sides equally would be the other choice, but it would depend on how the block transfers treat negative destinations, and it would hide the left part of the artwork. The clamp works per axis, so a 16-pixel frame in a 10 by 30 area is drawn at 0, 7.

For ACS_TRANSPARENT the key is the pixel at 0, 0 of the strip, which is the top left pixel of the first frame. Using one key for all frames matters: if each frame supplied its own corner pixel, a frame whose artwork reaches its corner would suddenly use a different key. TransparentBlt takes the key directly, and both its source and destination are frameSize_ squares, so nothing is scaled. With a magenta corner, the magenta pixels of frame 2 show the background, where today they are copied as magenta. Artwork that uses the key colour inside a frame becomes see-through there too, which is how colour keys work.

Two message paths need attention besides Paint. A size change moves a centred frame and can expose area that has to be filled, so WM_SIZE invalidates a control with either style and then goes on to CWnd::DefWindowProc as before. A failed LoadBitmap currently returns FALSE after the old clip has been deleted, without asking for a paint, so the old frame stays on the surface. Invalidating there, and filling before the check for a clip, leaves a styled control blank in the parent's colour.

Controls with neither style must not change. For them Paint does no fill and sends nothing to the parent, the position stays 0, 0, and the same BitBlt runs with the same arguments. The extra Invalidate after a failed open only makes Paint return early, so their surface keeps its content. The style is read on every paint, so a later ModifyStyle takes effect at the next one.

Tests should use a parent that answers WM_CTLCOLORSTATIC with a known solid brush and then read pixels. They should pin the centred position for even and odd spare space, the clamp on one axis, and the new position after a resize. Advancing a transparent strip by one tick should leave no pixel of the previous frame where the new one has the key colour. A failed open on a styled control should show only the brush colour, and a control with neither style should still have its opaque frame at 0, 0.

@@ -2,10 +2,14 @@
  * Runs a square-frame animation strip through the control's own messages. ACM_OPENW loads the
  * bitmap and counts its frames. ACM_PLAY sets the frame range and repeat count and starts an 80 ms
  * timer, and each timer tick moves one frame forward. Painting copies the current frame's square
- * out of the strip. Halt alone kills the timer and clears the play state, and both opening and
- * playing call it first.
+ * out of the strip: to the top left corner, or to the middle of the control with ACS_CENTER, and
+ * without the pixels of the key colour with ACS_TRANSPARENT. With either style the control first
+ * fills itself with its parent's colour for static controls. Halt alone kills the timer and clears
+ * the play state, and both opening and playing call it first.
  */
 #include "platform/ui/controls/animate_control.h"
+
+#include <algorithm>
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/gdi_constants.h"
@@ -14,6 +18,41 @@
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFramePeriodMs = 80;
+
+// Either style leaves parts of the control that no frame pixel covers, so the control has to paint
+// its own background there.
+bool DrawsBackground(DWORD style) {
+  return (style & (ACS_CENTER | ACS_TRANSPARENT)) != 0;
+}
+
+// The parent is asked for its colour as a static control asks. Without a solid brush in the answer,
+// the DC's background colour counts, which the parent may have set while handling the message.
+COLORREF BackgroundColor(const CWnd& control, CDC& dc) {
+  CWnd* parent = control.GetParent();
+  if (!parent) return dc.GetBkColor();
+  const LRESULT answer = parent->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                             reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+  return brush && brush->style == BS_SOLID ? brush->color : dc.GetBkColor();
+}
+
+// Where a centred frame starts on one axis: 16 pixels in 40 start at 12. A frame larger than the
+// control starts at 0.
+int CenteredOffset(int available, int size) {
+  return std::max(0, (available - size) / 2);
+}
+
+// Copies frame number `frame` of the strip to `at`. The source x is frame × size; for example,
+// frame 2 of 16-pixel frames starts at x = 32.
+void CopyFrame(CDC& dc, CDC& strip, CPoint at, int frame, int size, bool transparent) {
+  if (!transparent) {
+    dc.BitBlt(at.x, at.y, size, size, &strip, frame * size, 0, SRCCOPY);
+    return;
+  }
+  // The first frame's top left pixel is the key colour of every frame.
+  const COLORREF key = strip.GetPixel(0, 0);
+  dc.TransparentBlt(at.x, at.y, size, size, &strip, frame * size, 0, size, size, key);
+}
 }  // namespace
 
 CAnimateCtrl::~CAnimateCtrl() {
@@ -31,7 +70,11 @@
       clip_.DeleteObject();
       frameCount_ = 0;
       frame_ = 0;
-      if (!clip_.LoadBitmap(static_cast<UINT>(lParam))) return FALSE;
+      if (!clip_.LoadBitmap(static_cast<UINT>(lParam))) {
+        // The old clip is gone; a control that draws its background clears the old frame.
+        Invalidate();
+        return FALSE;
+      }
       BITMAP info{};
       clip_.GetBitmap(&info);
       frameSize_ = info.bmHeight;
@@ -73,7 +116,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SIZE:
+      // A centred frame moves with the size, and a larger control has new background to fill.
+      if (DrawsBackground(GetStyle())) Invalidate();
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_ERASEBKGND:
+      // Paint fills the background itself when a style needs it.
       return 1;
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
@@ -101,11 +149,19 @@
 
 void CAnimateCtrl::Paint() {
   CPaintDC dc(this);
+  const DWORD style = GetStyle();
+  CRect client;
+  GetClientRect(&client);
+  // The fill comes before the check for a clip, so a control without one shows plain background.
+  if (DrawsBackground(style)) dc.FillSolidRect(&client, BackgroundColor(*this, dc));
   if (!clip_.GetSafeHandle() || frameCount_ == 0) return;
+  CPoint at(0, 0);
+  if (style & ACS_CENTER) {
+    at = CPoint(CenteredOffset(client.Width(), frameSize_), CenteredOffset(client.Height(), frameSize_));
+  }
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap* old = memory.SelectObject(&clip_);
-  // The source x is frame_ × frameSize_; for example, frame 2 of 16-pixel frames starts at x = 32.
-  dc.BitBlt(0, 0, frameSize_, frameSize_, &memory, frame_ * frameSize_, 0, SRCCOPY);
+  CopyFrame(dc, memory, at, frame_, frameSize_, (style & ACS_TRANSPARENT) != 0);
   memory.SelectObject(old);
 }
